The small-disk tests check that a failed save answers the system's own text and leaves the old file alone, but they stop while the disk is still unusable. Nothing shows that saving works again after the user frees space or the folder becomes writable, or that the "cannot save" notice goes away. Please cover recovery for direct saves, for changes to the downloads list and the install log, and for the two removal commands of the headless host. Also check that a change refused by the stores leaves their in-memory lists as they were.

The file's opening comment promises two things about a failed save: it answers the system's own text, and it never costs the file that was there. The tests hold to that and end there. Each one reaches a bad state, checks the refusal and the preserved bytes, and returns with the disk still full or still read-only.

That leaves the second half of the user's experience unchecked. Someone who sees "No space left on device" deletes something and tries again. If a failed save left the history writer stuck, or a record half removed from memory, or the notice permanently on, the present assertions would still pass, because none of them runs after the disk recovers.

The fixture is the first obstacle. It has make_read_only, which remounts the tmpfs with MS_RDONLY, but no counterpart that goes back, and nothing that releases the blocks taken by the filler file. I need both. Removing the file named filler is enough to free the space, since that is the file fill_disk writes. A remount with MS_REMOUNT alone clears the read-only flag. Both helpers assert their own success, so a broken set-up cannot look like a broken save.

Direct saves are the simplest case. The full-disk test ends by loading the old history and checking that no temporary file remains. I can continue it from that point: free the disk, save the longer lists that were refused, and load them back. With the present lines the last known history is the old two-record list. With the new lines it becomes the fifty records of longer, and the install log holds the fifty entries of installs.

Calling the save functions directly does not exercise memory, though. In the running program, a command changes the downloads list through DownloadStore::commit and the install log through InstallLogStore::commit. Both are documented to answer the save's sentence and to leave their list as it was when the save fails. A test that only writes files cannot notice a record that stays in memory after its save was refused.

So I want a case built on AppState. It starts with download 1 in the history and install 1 in the log, loads the same lists into the stores, and fills the disk. Adding download 2 must answer kNoSpace, and the store's copy must still equal the one-record history. Adding install 2 must answer the same text, and the log must still equal its one-record list. After the space is freed, the same two additions succeed, and both memory and file hold two records.

I fill the stores with replace_all instead of calling run_setup in this case. The set-up step also claims the data folder for the process, which has nothing to do with what I am testing. The read-only test already goes through run_setup, so start-up followed by recovery is covered there.

The notice needs its own check. save_health_to_json reports the latest save's failure, and a success is meant to clear an earlier one. The present read-only test only looks at the failing answer, canSave false with the reason kReadOnly. I extend it: adding a download while the folder is read-only is refused with kReadOnly, the list still has one record, and the notice still gives that reason. After the remount the same addition succeeds, and the answer must be canSave true with a null reason.

I add checks of the notice only after changes that go through the stores. The direct save functions probably record their outcome too, but I have not confirmed where that happens, and the direct test does not need it. A change through a store is the path that is documented to try again after a failure, so the expectation belongs there. The health value belongs to the whole process, so each check comes right after a change that sets it, and the order of the tests does not matter.

The expected notice would now be written in several places. The existing assertion assembles JSON text around kReadOnly by concatenating raw string literals, which is hard to read and would be worse repeated. Two small functions that build the ordered object, one for a failure with a reason and one for a success, replace that. The key order stays canSave then reason, which matters because ordered objects compare in order. The existing check keeps its full strength.

The headless test covers the same ground from outside the process. It ends with the files unchanged after refusals, including remove_download answering kNoSpace. I continue it by freeing the disk and repeating the two removals. Neither answer may contain an err key, list_installs must then be empty, and both files must load as empty lists. If a refused removal had already dropped the record from the host's memory, the second request could behave differently, so this is worth repeating.

I leave the catalog refresh out of the repeat. It would need a second request to the scripted server, and whether that server serves the same route twice still has to be checked. The file the refresh writes is not a list that a command changes in memory, so the two removals are the ones that show a refused change being undone and then accepted.

A few details need care. The loaders answer an empty list for any problem with a file, so an empty result alone is weak evidence. In the headless test I therefore pair it with answers that carry no error. Elsewhere I compare loaded records with the expected ones, which an unreadable file could not satisfy. The install log's commit returns a Result<bool>, so I use has_value there, because the boolean inside and the success of the call are easy to confuse.

The temporary-file check also belongs after recovery. A successful save renames its sibling onto the file, so no name ending in .tmp should remain in the data folder. All of this stays within the existing fixture and its root requirement, so a machine that cannot mount a tmpfs skips the new case just as it skips the others. The opening comment and the one above the read-only test need to mention recovery, since they describe what these tests establish.

@@ -1,5 +1,6 @@
 // Saving the program's own files on a full disk and on a read-only folder: a failed save answers
-// the system's own text and never costs the file that was there.
+// the system's own text and never costs the file that was there. Once there is space again, or the
+// folder can be written, the next save goes through.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 const std::string kNoSpace = std::generic_category().message(ENOSPC);
 const std::string kReadOnly = std::generic_category().message(EROFS);
 
+// What the window's notice is told after a save that failed for `reason`, and after one that worked.
+OrderedJson cannot_save(const std::string& reason) {
+  return OrderedJson{{"canSave", false}, {"reason", reason}};
+}
+OrderedJson can_save() {
+  return OrderedJson{{"canSave", true}, {"reason", nullptr}};
+}
+
 DownloadRecord download(int n) {
   DownloadRecord r;
   r.id = "id-" + std::to_string(n);
@@ -48,6 +57,20 @@
           std::nullopt, "1765600000"};
 }
 
+// One record more, changed and saved through the stores as a command does it.
+Status add_download(AppState& state, int n) {
+  return state.downloads.commit([n](LockedDownloads& list) -> Status {
+    list.add(download(n));
+    return {};
+  });
+}
+Result<bool> add_install(AppState& state, int n) {
+  return state.installs.commit([n](std::vector<InstallRecord>& log) -> Result<bool> {
+    log.push_back(install(n));
+    return true;
+  });
+}
+
 // A small tmpfs of our own, so the test can fill it up and make it read-only. Mounting needs
 // root, which the CI machine has.
 struct SmallDiskTest : ::testing::Test {
@@ -76,7 +99,10 @@
     std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
   }
+  // Gives back the blocks fill_disk took, as a user does by deleting a large file.
+  void free_disk() { ASSERT_TRUE(fs::remove(disk / "filler")); }
   void make_read_only() { ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0); }
+  void make_writable() { ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0); }
   bool has_temporary_file() const {
     for (const auto& entry : fs::directory_iterator(data))
       if (entry.path().filename().string().ends_with(".tmp")) return true;
@@ -107,10 +133,19 @@
   EXPECT_EQ(read_text(data / kInstallLogFile), log_bytes);
   EXPECT_EQ(load_download_history(app), history);
   EXPECT_FALSE(has_temporary_file());
+
+  // The same two lists are saved whole once there is space.
+  free_disk();
+  ASSERT_TRUE(save_download_history(app, longer));
+  ASSERT_TRUE(save_install_log(app, installs));
+  EXPECT_EQ(load_download_history(app), longer);
+  EXPECT_EQ(load_install_log(app), installs);
+  EXPECT_FALSE(has_temporary_file());
 }
 
 // The user can still open the program to see and clean up: it starts with what it read and
-// answers, for the window's notice, that it cannot save and why.
+// answers, for the window's notice, that it cannot save and why. A change made meanwhile is
+// refused; once the folder can be written, the same change is saved and the notice goes.
 TEST_F(SmallDiskTest, AReadOnlyFolderStillStartsAndSaysWhyNothingIsSaved) {
   ASSERT_TRUE(save_download_history(app, {download(1)}));
   std::string history_bytes = read_text(data / kDownloadHistoryFile);
@@ -118,8 +153,56 @@
   AppState state{app};
   ASSERT_TRUE(run_setup(app, state));
   EXPECT_EQ(state.downloads.lock().records().size(), 1u);
-  EXPECT_EQ(save_health_to_json(), OrderedJson::parse(R"({"canSave":false,"reason":")" + std::string(kReadOnly) + R"("})"));
+  EXPECT_EQ(save_health_to_json(), cannot_save(kReadOnly));
+  auto refused = add_download(state, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kReadOnly);
+  EXPECT_EQ(state.downloads.lock().records().size(), 1u);
+  EXPECT_EQ(save_health_to_json(), cannot_save(kReadOnly));
   EXPECT_EQ(read_text(data / kDownloadHistoryFile), history_bytes);
+
+  make_writable();
+  ASSERT_TRUE(add_download(state, 2));
+  EXPECT_EQ(save_health_to_json(), can_save());
+  const std::vector<DownloadRecord> both{download(1), download(2)};
+  EXPECT_EQ(load_download_history(app), both);
+  EXPECT_FALSE(has_temporary_file());
+}
+
+// A change the full disk refuses is taken back in memory too, so that making it again once there
+// is space adds its record once, and the notice goes.
+TEST_F(SmallDiskTest, AChangeRefusedOnAFullDiskIsSavedOnceThereIsSpace) {
+  const std::vector<DownloadRecord> history{download(1)};
+  const std::vector<InstallRecord> installs{install(1)};
+  ASSERT_TRUE(save_download_history(app, history));
+  ASSERT_TRUE(save_install_log(app, installs));
+  AppState state{app};
+  state.downloads.lock().replace_all(history);
+  state.installs.replace_all(installs);
+  fill_disk();
+
+  auto saved = add_download(state, 2);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kNoSpace);
+  EXPECT_EQ(state.downloads.copy(), history);
+  auto logged = add_install(state, 2);
+  ASSERT_FALSE(logged.has_value());
+  EXPECT_EQ(logged.error(), kNoSpace);
+  EXPECT_EQ(state.installs.list(), installs);
+  EXPECT_EQ(save_health_to_json(), cannot_save(kNoSpace));
+  EXPECT_FALSE(has_temporary_file());
+
+  free_disk();
+  ASSERT_TRUE(add_download(state, 2));
+  ASSERT_TRUE(add_install(state, 2).has_value());
+  EXPECT_EQ(save_health_to_json(), can_save());
+  const std::vector<DownloadRecord> longer_history{download(1), download(2)};
+  const std::vector<InstallRecord> longer_log{install(1), install(2)};
+  EXPECT_EQ(state.downloads.copy(), longer_history);
+  EXPECT_EQ(load_download_history(app), longer_history);
+  EXPECT_EQ(state.installs.list(), longer_log);
+  EXPECT_EQ(load_install_log(app), longer_log);
+  EXPECT_FALSE(has_temporary_file());
 }
 
 TEST_F(SmallDiskTest, CommandsOnAFullDiskAnswerTheErrorAndKeepTheirFiles) {
@@ -149,6 +232,17 @@
   EXPECT_EQ(read_text(data / "catalog.json"), "[{\"id\": \"before\"}]");
   EXPECT_EQ(read_text(data / kInstallLogFile), log_bytes);
   EXPECT_FALSE(has_temporary_file());
+
+  // The refused removals took nothing away, so the same two go through once there is space.
+  free_disk();
+  auto install_removed = host.call("remove_install_record", {{"productId", "product-1"}});
+  EXPECT_FALSE(install_removed.contains("err")) << install_removed;
+  auto download_removed = host.call("remove_download", {{"id", "id-1"}, {"deleteFile", false}});
+  EXPECT_FALSE(download_removed.contains("err")) << download_removed;
+  EXPECT_EQ(host.call("list_installs")["ok"].size(), 0u);
+  EXPECT_TRUE(load_install_log(app).empty());
+  EXPECT_TRUE(load_download_history(app).empty());
+  EXPECT_FALSE(has_temporary_file());
 }
 
 }  // namespace
